The tests for project commands given during a play prove too little about what the command leaves behind. The recent-project case reopens the very project that was playing, so a command that only stops the play would pass too. The play started afterwards is stopped at once, so it passes even if nothing sounds. Opening through the Ctrl+O dialog during a play has no case of its own.

Cover opening a different project, from the recent list and from the dialog. Check which saved project is current afterwards, and that a project with a section really plays again before it is stopped.

The test starts a play, runs one command from the `Command` list, and then checks three things: the play has ended, the section count matches, and a Play followed by a Stop leaves the manager silent. The first check is sound. The other two let a broken command through, and they are the ones that say something about the project the user is left with.

The section count is weak because of the set-up. `SetUp` saves one project, `Album.smp`, with one track, and the test opens it and asserts one section. The `OpenRecent` command then calls `OpenRecentProject(0)` and also expects one section. As entry 0 is most probably the project just opened, the state before the command and the expected state after it look the same.

Take an opening that ends the play but never replaces the project. Under the present lines `IsPlaying()` is false, `SectionCount` gives 1, the expected value is 1, and the case passes. With a second project, `Other.smp`, as the target, the same fault leaves `GetFileName()` at `Album.smp` where `Other.smp` is expected, and the case fails with the command's name in the text.

I considered telling the projects apart by section count, by giving the second one two tracks. That needs a different use of `convtest::MakeSource`, whose other arguments I would have to check first. The file name is simpler: `ILDProject` offers `GetFileName`, and the name is what identifies a saved project to the user. So `Command` gets an expected file name next to `sections`, null when the command leaves a new project or closes the program.

The replay has a different hole. The present lines dispatch Play and then Stop in the same call, and only then expect `IsPlaying()` to be false. If Play does nothing at all, that expectation still holds. The comment says that the engine plays again what is current now, but nothing there checks it.

A synchronous `EXPECT_TRUE(manager->IsPlaying())` straight after Play would be the smallest repair, but I do not want to assume that the play runs by the time the command returns. The test is already a state machine on a timer, so another phase, `PlayingAgain`, fits better. The timer stops before the command runs, and I restart it only once the second Play has been given.

In that phase I want evidence that sound is being delivered, not just a flag. The position has to move on by 0.3 seconds. A fixed threshold on its own could be met by a value left over from the first play, so I keep the lowest position read since the second Play and measure from there. That value lives in the test body, because the timer's lambda outlives the callback that sets the window up.

With numbers: if the first reading is a leftover 0.32, the lowest is 0.32 and the phase waits. When the new play reports 0, the lowest becomes 0, and the phase ends once the position reaches 0.3. Had I compared only with 0.3, the leftover reading would have ended the wait at once. If the play picks up at 0.32 instead, it ends at about 0.62, well within a three-second track.

If the second play never starts, `IsPlaying()` stays false and the phase never completes. `checked` then stays false, and the fixture's watchdog probably ends the run. The closing failure text speaks only of a project that never played, which would mislead in that case, so it has to name the second play and the command as well.

The new project from `CtrlN` has no sections, so there is nothing to wait for. That case keeps today's sequence of Play, Stop and the expectation of silence. The branch depends on `*command.sections > 0`, which is safe because commands without a section count have already returned by then. `Close` therefore keeps its own path and needs no file name.

For the second project, I move the saving steps out of `SetUp` into a fixture method that takes the name and hands back the path. It returns void so that `ASSERT_EQ` on the save still works inside it. The sound file keeps the name `album.wav` in each project's folder, so a test that looks for it beside `saved` finds it as before. Only the parameterised test makes `Other`, so the rest of the fixture's tests start from the same folder as today.

The order of opening matters. The test opens `Other` first and `Album` second, so `Album` is the one that plays and `Other` should be entry 1 of the recent list. I assert the file name of entry 1 right there, because two commands rest on it. If the list ever orders its entries differently, the failure then points to the set-up and not to the command.

That gives two more commands. `OpenOtherRecent` opens entry 1 directly. `Open` sends menu command 32772 and answers the dialog through `OpenWhenShown`, which polls for the dialog and so can be armed before the modal call. `OpenRecent` stays as it is, since reopening the playing project is a case in its own right, and it now also expects `Album.smp`. `ProjectManager`, which is rejected, must leave `Album.smp` current too.

What remains to be confirmed by running is that Ctrl+O ends the play before its dialog replaces the project. `CZuStageCustom` describes a step that stops the take and the editing step's play before a command replaces or closes the project, so I expect that to hold. The cases should pin down three facts for each opening: the play is over, the right file is current, and that file can be heard moving on and then be stopped.

@@ -73,6 +73,8 @@
     std::function<void(CZuStageCustom&)> run;
     // The sections of the project current afterwards; nullopt: the program closes.
     std::optional<int> sections;
+    // The file name of that project; null: a new project, or the program closes.
+    const char* fileName = nullptr;
 };
 
 class ProjectWhilePlayingTest : public StartupHostTest, public testing::WithParamInterface<Command> {
@@ -90,15 +92,21 @@
         UseSoundDevices(ServerDevice(), server->Name());
         UseWorkFolder(work);
         messages.answer = IDNO; // no question saves anything
-        // A saved project of one three-second track.
-        const fs::path folder = work / "Album";
+        SaveOneTrackProject("Album", saved);
+    }
+
+    // Saves a project of one three-second track in its own folder of the work folder;
+    // path receives the project file.
+    void SaveOneTrackProject(const std::string& name, std::string& path)
+    {
+        const fs::path folder = work / name;
         fs::create_directories(folder);
         const std::string sound = (folder / "album.wav").string();
         pooltest::WriteTone(sound, 2, 16, kRate, static_cast<int64_t>(kSeconds) * kRate);
-        auto project = convtest::MakeSource(CLDProject::kModePcm, 2, 16, kRate, sound, {}, "Album");
-        project->SetFileName("Album.smp");
-        saved = (folder / "Album.smp").string();
-        ASSERT_EQ(project->Save(saved), S_OK);
+        auto project = convtest::MakeSource(CLDProject::kModePcm, 2, 16, kRate, sound, {}, name.c_str());
+        project->SetFileName(name + ".smp");
+        path = (folder / (name + ".smp")).string();
+        ASSERT_EQ(project->Save(path), S_OK);
     }
 
     fs::path work = sandbox.Root() / "work";
@@ -109,14 +117,21 @@
 TEST_P(ProjectWhilePlayingTest, EndsThePlayBeforeTheProjectGoes)
 {
     const Command& command = GetParam();
-    enum class Phase { Monitoring, Playing, Done };
+    // A second project, so that an opening can be told from a play that merely stopped.
+    std::string other;
+    ASSERT_NO_FATAL_FAILURE(SaveOneTrackProject("Other", other));
+    std::optional<double> lowest; // the lowest position read in the second play
+    enum class Phase { Monitoring, Playing, PlayingAgain, Done };
     Phase phase = Phase::Monitoring;
     bool checked = false;
     const int code = Run(DefaultProgramParts(), [&](CBrantwellDlg& window) {
         CZuStageCustom& stage = window.Stage();
         window.resize(1280, 800);
         window.show();
+        // The album plays; the other project is the recent list's second entry.
+        ASSERT_TRUE(stage.OpenProjectFromPath(other));
         ASSERT_TRUE(stage.OpenProjectFromPath(saved));
+        ASSERT_EQ(fs::path(stage.GetRecentFileList().GetPath(1)).filename().string(), "Other.smp");
         ASSERT_EQ(SectionCount(stage.GetProjectController().GetProject()), 1);
         // The recording step finds the device; the editing step plays the project.
         Go(stage, "Step1");
@@ -146,12 +161,39 @@
                     return;
                 }
                 EXPECT_FALSE(manager->IsPlaying()) << command.name << " left the play running";
-                EXPECT_EQ(SectionCount(stage.GetProjectController().GetProject()), *command.sections);
+                ILDProject* project = stage.GetProjectController().GetProject();
+                EXPECT_EQ(SectionCount(project), *command.sections);
+                if (command.fileName != nullptr) {
+                    EXPECT_EQ(project->GetFileName(), command.fileName)
+                        << command.name << " left the wrong project current";
+                }
                 // The engine plays again what is current now, and stops.
                 Go(stage, "Step2");
                 stage.DispatchCommand({"Play", "Play", {"", "", ""}, {}, {}});
+                if (*command.sections > 0) {
+                    phase = Phase::PlayingAgain;
+                    tick->start();
+                    return;
+                }
+                // An empty project has nothing to wait for.
                 stage.DispatchCommand({"Play", "Stop", {"", "", ""}, {}, {}});
                 EXPECT_FALSE(manager->IsPlaying());
+                checked = true;
+                Finish(0);
+                return;
+            }
+            case Phase::PlayingAgain: {
+                double position = 0;
+                if (!manager->IsPlaying() || FAILED(manager->GetPlayPosition(&position)))
+                    return;
+                // Measured from the lowest reading: the first may still be the old play's.
+                lowest = std::min(lowest.value_or(position), position);
+                if (position < *lowest + 0.3)
+                    return;
+                tick->stop();
+                phase = Phase::Done;
+                stage.DispatchCommand({"Play", "Stop", {"", "", ""}, {}, {}});
+                EXPECT_FALSE(manager->IsPlaying()) << "the second play did not stop";
                 checked = true;
                 Finish(0);
                 return;
@@ -163,7 +205,7 @@
         tick->start(20);
     });
     EXPECT_EQ(code, 0);
-    EXPECT_TRUE(checked) << "the project never played";
+    EXPECT_TRUE(checked) << "the project never played, or nothing played again after " << command.name;
 }
 
 // The server ends while the recording step stands by for the input signal: the step no
@@ -555,8 +597,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, ProjectWhilePlayingTest,
     testing::Values(Command{"CtrlN", [](CZuStageCustom& stage) { (void)stage.OnMenuCommand(32771); }, 0},
-                    Command{"OpenRecent", [](CZuStageCustom& stage) { (void)stage.OpenRecentProject(0); }, 1},
-                    Command{"ProjectManager", RunProjectManager, 1},
+                    // The playing project opened again, then another one in its place.
+                    Command{"OpenRecent", [](CZuStageCustom& stage) { (void)stage.OpenRecentProject(0); }, 1,
+                            "Album.smp"},
+                    Command{"OpenOtherRecent", [](CZuStageCustom& stage) { (void)stage.OpenRecentProject(1); }, 1,
+                            "Other.smp"},
+                    // Ctrl+O with the open dialog answered.
+                    Command{"Open",
+                            [](CZuStageCustom& stage) {
+                                OpenWhenShown(stage.GetRecentFileList().GetPath(1));
+                                (void)stage.OnMenuCommand(32772);
+                            },
+                            1, "Other.smp"},
+                    Command{"ProjectManager", RunProjectManager, 1, "Album.smp"},
                     Command{"Close",
                             [](CZuStageCustom& stage) {
                                 EXPECT_TRUE(stage.QueryClose());
